A string property in a form resource can only be one quoted run on its property's own line, so a caption with a line break in it cannot be written and a long one cannot be wrapped.

Let a string contain ASCII character codes such as `#13#10` between its quoted runs, continue after a `+` on the same or a later line, and start on a line below its property. Codes outside 1 to 127 are refused. A missing continuation should be reported on the line of the `+`. Resources that are accepted today must give the same values.

The limitation sits in Value. It treats a right-hand side as a string only when the next character is a single quote, calls Quoted once and stores the result. Then it skips blanks and requires the end of the line or of the text. A string is therefore exactly one quoted run. Quoted stops at a raw line break, so that run cannot contain one either, and a caption in two lines cannot be written at all.

Take `Caption = 'First'#13#10'Second'` as an example. Under the present lines, Quoted returns `First` and the reading point is at `#`. The check at the end of Value then fails with "expected the end of the line". With the new lines the value is one text of thirteen characters: five from `First`, a carriage return, a line feed and six from `Second`.

Wrapping fails in a similar way. If `Caption =` ends its line and `'Start ' +` and `'now'` follow on the next two, Value finds a line break where the value should begin, falls through to Identifier and fails with "expected a name". Afterwards the same three lines give `Start now`. The blank before the closing quote is part of the string, whereas the blanks around `+` are not.

I considered escapes inside the quotes, such as a backslash followed by `n`. That would change the meaning of strings that are valid now, because a caption with a backslash and an `n` in it is read literally today. Character codes stand outside the quotes, in a place where the present reader always fails, so no accepted text changes its value. The same holds for `+`: inside quotes it stays an ordinary character, and after a closing quote it is an error today.

Letting Quoted run across raw line breaks would be a smaller change, but a worse one. A forgotten closing quote would then swallow the following properties, and the error would appear far from the mistake. I keep Quoted strict about line breaks, so each quoted run still has to close on its own line.

The new String method reads the parts. As long as a quote or a `#` is at the reading point, it reads a quoted run or a code and appends it. Then it skips blanks and looks for `+`. Without one, the string is complete and Value makes its usual check for the end of the line. So `'a' 'b'`, with only a blank between the runs, is still refused with "expected the end of the line", and joining two quoted runs takes an explicit `+`.

Two quoted runs cannot adjoin without anything between them, because Quoted reads a doubled quote as one quote character. `'it''s'` therefore still gives `it's`. Only the comment that says the last quote ends the string needs a correction, since it now ends one part and a code or a `+` may follow.

For the codes I accept 1 to 127. The result goes into a std::string, and a byte in that range means the same character in any encoding that extends ASCII. Above 127 I would have to choose an encoding for the text, and nothing in this reader settles which one the platform code expects. Zero is refused too, because a null character would probably cut the text short wherever it is passed on as a C string. Both cases fail with "character code out of range".

Reading a code needs the same digit loop as a whole number, with another limit and another message, so I move that loop into Digits. For numbers the limit stays 2147483647, or 2147483648 after a minus sign, and the messages stay "expected digits" and "number out of range". The limit is still tested after each digit, so a long row of digits cannot overflow the long long.

Starting a string below its property needs care with existing errors. `Left =` at the end of a line currently fails with "expected a name" on that line. If I simply skipped white space first, `5` on the following line would suddenly be accepted as a number, and other errors would move to a later line. So a line break is crossed only in search of a string, and anything else there gives the same message on the property's own line.

The line in the message matters for a dangling `+` as well. Suppose `Caption = 'Start' +` is on line 2 and `Left = 3` is on line 3. By the time the reader knows that no string follows, it is already at `Left`, and Fail would name line 3 although the mistake is on line 2. I therefore split Fail so that FailAt counts lines up to a given position. Fail passes the current position on, which leaves every existing message as it is.

Arithmetic stays out. `Left = 1 + 2` is still refused, because only String takes a `+`, and Value finds it after a number as text that does not belong there. Sets and names keep to one line as well.

No declaration has to change: the joined string is an ordinary value of kind text, so callers of Text get it like any other caption. Whether each platform shows a line feed in a caption as a second line still has to be checked. The description of the format in FormResource.h mentions only quoted strings with doubled quotes, and it deserves a follow-up that adds codes and continuation.

Tests should pin down the thirteen-character caption, a string made of codes alone, and the wrapped `Start now` with both line feed and carriage return plus line feed as line ends. They should also cover the refusals: `#0`, `#128`, a bare `#`, `'a' 'b'`, a number below its property, and the dangling `+`, whose message must name line 2 in the example above. The limits of an int with and without a minus sign are worth repeating, since their digits now go through a shared method.

@@ -2,7 +2,8 @@
  * Turns a form's text into a tree of TResourceObject values by recursive descent, then answers
  * typed questions about the properties in that tree. ParseFormResource drives one Reader: Object
  * reads a header and its property lines, calls itself for a nested object and leaves the
- * right-hand sides to Value; ExpectEnd then accepts nothing but white space. The reader's methods
+ * right-hand sides to Value, where only a string may go on over several lines; ExpectEnd then
+ * accepts nothing but white space. The reader's methods
  * share one position that only moves forward, so the order of their calls is the grammar. A syntax
  * error leaves as std::runtime_error and no partial tree is returned. The typed lookups reach Find
  * through OfKind, which checks the value's kind.
@@ -15,7 +16,12 @@
 namespace {
 
 // Reads the resource text line by line: each line is "object Name: TClass", "end" or
-// "Property = value".
+// "Property = value". Only a string takes more than one line: it may start below its property, and
+// a "+" after one of its parts carries it on to the next part:
+//
+//   Caption =
+//     'The first line,'#13#10 +
+//     'and the second'
 class Reader {
 public:
     explicit Reader(const std::string &source) : text(source) {}
@@ -113,6 +119,36 @@
 
     char At(size_t i) const { return i < text.size() ? text[i] : '\0'; }
 
+    // Whether a part of a string starts here: a quoted run or a character code such as #10.
+    bool AtString() const { return Peek() == '\'' || Peek() == '#'; }
+
+    // Moves over blanks and line breaks to the next part of a string. When something else stands
+    // there, the error names the line the search began on, because that is the line to mend.
+    void SkipToString(const char *missing)
+    {
+        const size_t from = at;
+        SkipSpace();
+        if (!AtString())
+            FailAt(from, missing);
+    }
+
+    // Reads a row of digits whose value may not exceed limit; excess is the error for one that does.
+    long long Digits(long long limit, const char *excess)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(Peek())))
+            Fail("expected digits");
+        long long n = 0;
+        while (std::isdigit(static_cast<unsigned char>(Peek()))) {
+            n = n * 10 + (text[at++] - '0');
+            // Checked after each digit, so n never exceeds limit before the next step. The callers'
+            // limits are at most 2147483648, so n * 10 + 9 fits a long long however many digits
+            // follow.
+            if (n > limit)
+                Fail(excess);
+        }
+        return n;
+    }
+
     std::string Identifier()
     {
         SkipBlanks();
@@ -128,25 +164,20 @@
     {
         SkipBlanks();
         TResourceValue value;
-        if (Peek() == '\'') {
+        // Only a string may start below its property. Anything else there, a number for instance,
+        // leaves the right-hand side empty, which is an error on the property's own line.
+        if (Peek() == '\n' || Peek() == '\r')
+            SkipToString("expected a name");
+        if (AtString()) {
             value.kind = TResourceValue::Kind::text;
-            value.text = Quoted();
+            value.text = String();
         } else if (Peek() == '-' || std::isdigit(static_cast<unsigned char>(Peek()))) {
             value.kind = TResourceValue::Kind::number;
             const bool negative = Take('-');
-            if (!std::isdigit(static_cast<unsigned char>(Peek())))
-                Fail("expected digits");
-            // An int's range: down to -2147483648, up to 2147483647.
+            // An int's range: down to -2147483648, up to 2147483647. So 2147483648 fails without a
+            // minus sign and passes with one.
             const long long limit = negative ? 0x80000000LL : 0x7fffffffLL;
-            long long n = 0;
-            while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-                n = n * 10 + (text[at++] - '0');
-                // Checked after each digit, so n never exceeds 2147483648 before the next step and
-                // n * 10 + 9 fits a long long however many digits follow. 2147483648 fails here
-                // without a minus sign and passes with one.
-                if (n > limit)
-                    Fail("number out of range");
-            }
+            const long long n = Digits(limit, "number out of range");
             value.number = negative ? -n : n;
         } else if (Take('[')) {
             value.kind = TResourceValue::Kind::set;
@@ -163,14 +194,49 @@
             value.text = Identifier();
         }
         // The line break itself is left for Object's SkipSpace. Anything else after the value, as
-        // in "Left = 89 x", is an error.
+        // in "Left = 89 x", is an error. So is the "+" in "Left = 1 + 2": it joins strings only,
+        // and String has taken those already.
         SkipBlanks();
         if (!AtEnd() && Peek() != '\n' && Peek() != '\r')
             Fail("expected the end of the line");
         return value;
     }
 
-    // A string in single quotes, a doubled quote standing for one.
+    // A whole string: quoted runs and character codes, written against each other as in
+    // 'one'#13#10'two' or joined by "+". Two quoted runs always need the "+", because without
+    // anything between them their quotes would read as a doubled one.
+    std::string String()
+    {
+        std::string s;
+        for (;;) {
+            while (AtString()) {
+                if (Peek() == '#')
+                    s += Code();
+                else
+                    s += Quoted();
+            }
+            // Without a "+" the string is complete, and Value checks what follows it.
+            SkipBlanks();
+            if (!Take('+'))
+                return s;
+            SkipToString("expected a string after \"+\"");
+        }
+    }
+
+    // A character given by its decimal code, as in #10. Only ASCII is taken, since those codes mean
+    // the same in every encoding the text may have; 0 would end the string for a C interface.
+    char Code()
+    {
+        const char *const excess = "character code out of range";
+        ++at;
+        const long long code = Digits(127, excess);
+        if (code == 0)
+            Fail(excess);
+        return static_cast<char>(code);
+    }
+
+    // One part of a string, in single quotes, a doubled quote standing for one. It has to close on
+    // its own line, so that a forgotten quote is reported where it is missing.
     std::string Quoted()
     {
         std::string s;
@@ -184,17 +250,21 @@
                 continue;
             }
             // In 'it''s' the quote after "it" is followed by another, so one quote is added and
-            // reading goes on; the quote after "s" has none behind it and ends the string.
+            // reading goes on; the quote after "s" has none behind it and ends this part.
             if (!Take('\''))
                 return s;
             s += '\'';
         }
     }
 
-    [[noreturn]] void Fail(const std::string &what) const
+    [[noreturn]] void Fail(const std::string &what) const { FailAt(at, what); }
+
+    // Names the line of an earlier place than the reading point, for an error that shows only after
+    // line breaks have been skipped.
+    [[noreturn]] void FailAt(size_t place, const std::string &what) const
     {
         int line = 1;
-        for (size_t i = 0; i < at && i < text.size(); ++i)
+        for (size_t i = 0; i < place && i < text.size(); ++i)
             line += text[i] == '\n';
         throw std::runtime_error("Form resource, line " + std::to_string(line) + ": " + what);
     }
